The renderer demo scene exists to show what the renderer draws, and screenshot tests look at it, but it contains no see-through solid surface. Broken transparency could therefore pass unnoticed. Add a small guard booth with glass on its four sides, standing in the camera's view before the brick wall so that bricks show through it. The glass must not darken the yard like a solid wall.

The opening comment of the file lists what the scene offers: soldiers, crates, containers, barrels, a brick wall, smoke, a laser sight, bullet holes and a title. None of these is a solid surface you can look through. `Material` has a transparent blend that takes its alpha from `baseColor.a` and is drawn after the opaque surfaces, back to front. The scene never exercises that path with a mesh, so an error in it would leave the demo picture unchanged.

I want one prop that makes the path visible, and a booth does more than a single pane. With glass on four sides, a line of sight that enters through one pane normally leaves through another, so two transparent surfaces overlap. Making some existing glazing transparent would be smaller, but any panes fixed to a solid building would probably just reveal its wall. The scene is assembled from one helper per group of props, so the booth becomes `guardBooth()`, called between `barrels()` and `soldiers()`. Its parts hang under one parent object, which lets the whole booth be moved or turned by two values.

The dimensions have to meet without overlapping. The base is 0.9 high and the roof is 0.12 thick, centred at 2.16, so its underside is at 2.1. Posts and panes are 1.2 high and centred at 1.5, which fills exactly the span from 0.9 to 2.1. Posts 0.08 thick at 0.61 have their inner faces at 0.57, so a pane 1.14 wide fits between them. The same loop places all four sides by rotation: for side 0 the pane is at (0, 1.5, 0.61), and for side 1, turned by 90 degrees, it is at (0.61, 1.5, 0). The position x = 1.5, z = -7 should leave the booth between the aiming and the crouching soldier as the camera sees them, with bricks behind the glass.

Shadows need a deliberate choice. A mesh casts shadows by default, and a shadow map records depth rather than partial shade, so a casting pane would probably darken the yard as a solid wall does. I therefore turn `castShadows` off for the panes, while the base, posts and roof keep the default. As for the picture, take a wall pixel with a channel value of 0.5. Today nothing from a booth covers it, so it stays 0.5. With glass of 0.72 in that channel and an alpha of 0.3, ordinary alpha blending and no lighting give about 0.57 behind one pane and 0.61 behind two. The wall stays clearly readable through a visible tint.

The demo picture changes on purpose where the booth stands, so any strict image comparison still has to be checked there. A test can pin the structure without a graphics context: `GuardBooth` has four `BoothPane` children, their material uses `Blend::Transparent`, and their renderers cast no shadow. A screenshot check could add that the bricks remain recognisable through the glass. The opening comment should also mention the booth, since it serves as the inventory of the scene.

@@ -1,6 +1,7 @@
 // The renderer demo scene: a yard on a clear day with soldiers in four poses (standing, aiming,
 // crouching behind sandbags, lying dead), crates, shipping containers, barrels, a brick wall,
-// smoke, a laser sight, bullet holes, and a title over it. Screenshot tests look at it.
+// a glazed guard booth, smoke, a laser sight, bullet holes, and a title over it. Screenshot tests
+// look at it.
 #include "content/demo/RenderDemoScene.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -164,6 +165,35 @@
     // Hoops are children of the scaled barrel, so these numbers are fractions of its size: 0.3 is
     // 0.27 up, and 1.04 makes a hoop 0.624 across on a barrel of 0.6.
     for (float y : {-0.3f, 0.3f}) prop(e, "Hoop", Mesh::unitCylinder(), ring, {0, y, 0}, {1.04f, 0.03f, 1.04f}, 0, b);
+  }
+}
+
+// A guard booth with glass on all four sides, which shows transparent surfaces. It stands before
+// the brick wall, so the bricks are seen through two panes, one behind the other.
+void guardBooth(sl::Engine& e) {
+  sl::Object* booth = e.createObject("GuardBooth");
+  booth->setLocalPosition({1.5f, 0, -7.0f});
+  booth->setLocalEulerAngles({0, 15.0f, 0});
+  auto concrete = Material::patterned(P::Concrete);
+  auto steel = Material::patterned(P::Metal, {0.3f, 0.34f, 0.3f, 1.0f});
+  auto glass = Material::transparent({0.55f, 0.75f, 0.72f, 0.3f});
+  glass->specular = 0.9f, glass->shininess = 80.0f;
+  // The base ends at 0.9 and the roof begins at 2.1; posts and panes 1.2 high fill the space
+  // between them.
+  prop(e, "BoothBase", Mesh::unitBox(), concrete, {0, 0.45f, 0}, {1.3f, 0.9f, 1.3f}, 0, booth);
+  prop(e, "BoothRoof", Mesh::unitBox(), steel, {0, 2.16f, 0}, {1.5f, 0.12f, 1.5f}, 0, booth);
+  // Each side is the front one turned by a multiple of 90 degrees: a post at its corner and a
+  // pane that just fits between two posts.
+  for (int side = 0; side < 4; ++side) {
+    const float yaw = static_cast<float>(side) * 90.0f;
+    const glm::quat turn = sl::eulerToQuat({0.0f, yaw, 0.0f});
+    prop(e, "BoothPost", Mesh::unitBox(), steel, turn * glm::vec3(0.61f, 1.5f, 0.61f), {0.08f, 1.2f, 0.08f}, yaw,
+         booth);
+    // The shadow map knows no partial shade, so a pane in it would darken the yard like a wall.
+    prop(e, "BoothPane", Mesh::unitBox(), glass, turn * glm::vec3(0.0f, 1.5f, 0.61f), {1.14f, 1.2f, 0.02f}, yaw,
+         booth)
+        ->getComponent<sl::MeshRenderer>()
+        ->castShadows = false;
   }
 }
 
@@ -330,6 +360,7 @@
   crates(e);
   containers(e);
   barrels(e);
+  guardBooth(e);
   soldiers(e);
   effects(e);
   overlay(e);
